The screen counts some drawing as a change when no pixel can have changed. A line, box, circle or turtle stroke that lies entirely to the left or right of the picture still marks its rows as mixed. So does a horizontal line from edge to edge, such as the arena's horizon, although its row then holds a single colour. A later full-width fill repaints such rows for nothing, and a display compares them for nothing. Shapes beside the screen should leave the row bookkeeping alone, and full-width horizontal lines and turtle strokes should be remembered as one colour. The picture and `Revision()` must not change.

The screen keeps a colour for every pixel row in `rowColour_`, or the value `kMixedRow` when the row is not known to be uniform. A filled box across the whole width goes through `FillRows`, which leaves alone the rows that already hold the requested colour. This saving depends on rows not being marked as mixed without need, because a mixed row has to be filled again. `Changes()` and `TakeTouchedRows()` depend on the same care, since `Changes()` is documented as counting only drawing that may have changed a pixel.

The `kLine` case of `DrawLine` calls `MarkRowsMixed(y1, y2)` before `PlotLine`, and the turtle callback does the same for each stroke. Neither looks at the x coordinates first. `DrawCircle` likewise marks `cy - ry` to `cy + ry` without asking whether any column of the ellipse is on the screen. The marking is therefore right vertically, but too generous in two horizontal situations: when the shape is entirely beside the picture, and when a horizontal line covers its row completely.

The arena draws its horizon with `DrawLine(0, 286, 639, 286, kDarkGrey)`, which is the second situation. Today the call marks row 286 as mixed, although every pixel of that row is dark grey afterwards. If the same call comes again and nothing else has drawn on row 286, the row is marked and written once more. With the new check, the first call passes row 286 to `FillRows`, which records the colour. The second call finds that colour there and does nothing, so `Changes()` stays where it is.

For the first situation, take `DrawCircle(-100, 200, 30, 7)`. Both radii are 30, so the rightmost column is -70 and nothing can show. At present rows 170 to 230 are still marked as mixed, which is 61 rows that a later full-width box has to fill again even if they already had its colour. With the new check the function returns before it marks anything. The same happens for a vertical line at x = 700, because 700 is beyond the last column, 639.

I put the two questions about columns into small helpers, `BesideScreen` and `CoversRow`, in the anonymous namespace. The full-width condition already stands in the filled-box case, so that case can use `CoversRow` too, and the rule exists once. An alternative is to let `MarkRowsMixed` take the columns as well, but that is a private member declared in the header, and the callers would still need a separate path for the uniform row. Calling `DrawLine` from the turtle callback would avoid repeating the horizontal test, but it would also raise `revision_` for every stroke, whereas `DrawTurtle` now raises it once before the strokes run.

`FillRows` expects rows that are on the screen, so both new calls check `y1 >= 0 && y1 < h` first. A full-width line at y = -5 or y = 480 in mode 12 then draws nothing, as it should. The column bounds are exact: a line from 0 to 638 does not cover its row and keeps the ordinary path, while one from 700 to -20 does cover it, because the helpers accept either order. A shape whose nearest column is 0 or 639 is not beside the screen.

In `DrawLine` the test for a shape beside the screen stands before the `switch`, so it serves lines, filled boxes and box outlines alike. It comes after `++revision_`, and the same is true in `DrawTurtle`, so a host that presents on `Revision()` sees the same count as before. A box outline that is on the screen keeps its present marking: its sides usually leave the rows between top and bottom mixed, so there is little to gain.

Tests should draw a full-width line twice and expect `Changes()` to rise only for the first call, with all 640 pixels of the row in the colour. They should then draw something short on that row and repeat the line, to show that the row is repaired. Lines, both box styles, circles and turtle strokes beside either edge should leave `Changes()` and the touched rows alone while `Revision()` still rises. A circle that just reaches column 0 should still count as drawn.

@@ -44,6 +44,19 @@
 inline void Plot(uint8_t* px, int height, int64_t x, int64_t y, uint8_t c) {
   if (static_cast<uint64_t>(x) < uint64_t{kW} && static_cast<uint64_t>(y) < uint64_t(height))
     px[y * kW + x] = c;
+}
+
+// What the columns x1 to x2, in either order, mean for the rows a shape is
+// drawn on. Beside the screen: no pixel of the shape shows, so its rows stay
+// as they are.
+constexpr bool BesideScreen(int64_t x1, int64_t x2) {
+  return std::max(x1, x2) < 0 || std::min(x1, x2) >= kW;
+}
+
+// From edge to edge: a row filled between them is one colour afterwards,
+// whatever it held before.
+constexpr bool CoversRow(int64_t x1, int64_t x2) {
+  return std::min(x1, x2) <= 0 && std::max(x1, x2) >= kW - 1;
 }
 
 void HorizontalRun(uint8_t* px, int height, int64_t x1, int64_t x2, int64_t y, uint8_t c) {
@@ -344,13 +357,20 @@
   const uint8_t c = static_cast<uint8_t>(colour & 15);
   uint8_t* px = pixels_.data();
   const int h = Height();
+  if (BesideScreen(x1, x2)) return;
   switch (style) {
     case LineStyle::kLine:
+      // A line across the whole width (the arena's horizon) leaves its row
+      // one colour, so drawing it again finds nothing to do.
+      if (y1 == y2 && CoversRow(x1, x2)) {
+        if (y1 >= 0 && y1 < h) FillRows(y1, y1, c);
+        break;
+      }
       MarkRowsMixed(y1, y2);
       PlotLine(px, h, x1, y1, x2, y2, c);
       break;
     case LineStyle::kFilledBox:
-      if (std::min(x1, x2) <= 0 && std::max(x1, x2) >= kWidth - 1) {
+      if (CoversRow(x1, x2)) {
         const int64_t top = std::max(std::min(y1, y2), 0),
                       bottom = std::min(std::max(y1, y2), h - 1);
         if (top <= bottom) FillRows(top, bottom, c);
@@ -411,6 +431,7 @@
   uint8_t* px = pixels_.data();
   const int h = Height();
   const int64_t cx = x, cy = y;
+  if (BesideScreen(cx - rx, cx + rx)) return;
   MarkRowsMixed(cy - ry, cy + ry);
   auto put4 = [&](int64_t dx, int64_t dy) {
     Plot(px, h, cx + dx, cy + dy, c);
@@ -535,8 +556,15 @@
   uint8_t* px = pixels_.data();
   const int h = Height();
   turtles_.Get(commands).Run(pen_, [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour) {
+    // The same rules as for DrawLine's lines.
+    if (BesideScreen(x1, x2)) return;
+    const uint8_t c = static_cast<uint8_t>(colour);
+    if (y1 == y2 && CoversRow(x1, x2)) {
+      if (y1 >= 0 && y1 < h) FillRows(y1, y1, c);
+      return;
+    }
     MarkRowsMixed(y1, y2);
-    PlotLine(px, h, x1, y1, x2, y2, static_cast<uint8_t>(colour));
+    PlotLine(px, h, x1, y1, x2, y2, c);
   });
 }
 
